The about, help and tutorial commands finish by activating the window that the start command last stored, not the one the user was working in. After a switch to another window, opening the help moves the user back to the earlier one. The import command has a related fault: it asks for the current window only at its end, so a window change during the import sticks. Each of these four commands should return the user to the window that was current when the command began, including when it fails. Their return values and messages should stay as they are.

The helper ActivateStoredWindow asks the application object for its main dialog and has that dialog activate the window number it holds. Its comment says that UsrStartAction stores this number and that the about, help and tutorial actions share it. None of these three actions reads the current window itself. They therefore depend on a value left behind by a different command, and that value says nothing about where the user is when choosing the about box or a help page.

Two situations go wrong. If the start command has run before, the stored number is the window of that earlier run, which the user may have left since. If the start command has never run, the dialog still holds its initial value of -1, so there is no useful window to return to. ActivateStoredWindow probably ignores -1, but in that case the action restores nothing.

UsrImportAction avoids the stored number but reads the window at the wrong moment. It calls ProWindowCurrentGet after the file dialog, the import and a possible warning, and then activates the window it has just been told is current. That does not undo any change made in between. The application object also calls ActivateStoredWindow on the main dialog, probably around its duplicate-title handling. If that happens during an import, a stale window becomes current first and the end of the action then confirms it.

Suppose the start command ran in window 1, the user moved to window 2 and then chose Help. Today vdOpenHelpPage runs and ActivateStoredWindow goes for window 1, assuming the dialog still holds that number. With the window read at the start of the action, 2 is remembered and 2 is activated. For the import, suppose window 2 is current at the start and window 1 is current once the file has been processed. Today ProWindowCurrentGet answers 1 and window 1 is activated, whereas the new code activates window 2.

I want a small scoped object, ActionWindow, whose constructor calls ProWindowCurrentGet and whose destructor calls ProWindowActivate. The obvious alternative is to call SetWindowToActivate in each action and keep the shared helper. That would still route unrelated commands through the state of the main dialog, and a throw from vdOpenHelpPage or DoModal would still skip the reactivation, because the call sits inside the try block. A local object gives each action its own window, and the helper then has no remaining use.

The object has to be constructed before the try block. Its destructor then runs after any catch handler has finished, which for the import means after the warning dialog has closed. The destructor calls only a host function that reports through a status code, so it adds no exception of its own on the way back to the host. Going through hvsProApp::Instance there would be worse, since Instance creates the application object on first use and could throw from a destructor. The return expressions are unchanged, so the about action still answers 1 or 0 by the result of DoModal, and the other three still answer 1.

If ProWindowCurrentGet fails, the object remembers that and activates nothing, which is the check the import already makes today. For the about, help and tutorial actions this means they no longer fall back to the stored number in that case, and I think that is right, because a stale window is exactly what should not come up. The member order matters as well: m_window must be declared before m_known, because the initialiser of m_known writes into m_window. The import comment that promises reactivation "below" has to change too, since the activation moves to the end of the scope.

Tests should run each of the four actions with a stored window that differs from the current one, and expect the window that was current at entry to be activated. An import during which the current window changes pins down the moment of reading. A help page call that throws should still end with the activation and the return value 1. A failing ProWindowCurrentGet should lead to no activation by these actions themselves.

@@ -15,9 +15,27 @@
 // added to kCommands needs its text in this message file.
 const wchar_t kMenuMessages[] = L"vd_messages.txt";
 
-// Goes through the main dialog because that object holds the window number stored by
-// UsrStartAction; the about, help and tutorial actions share it.
-void ActivateStoredWindow() { hvsProApp::Instance()->GetMainDlg()->ActivateStoredWindow(); }
+// Reads the host's current window when an action begins and activates it again when the action
+// returns, whether it succeeded, was cancelled or failed. The about, help, tutorial and import
+// actions each hold their own, because the window that UsrStartAction stores in the main dialog
+// may be from an earlier command. When the host gives no current window, nothing is activated.
+//
+// Construct it before the action's try block, so that it outlives the catch handler and any
+// message shown there.
+class ActionWindow {
+ public:
+  ActionWindow() : m_known(ProWindowCurrentGet(&m_window) == PROHOST_OK) {}
+  ~ActionWindow() {
+    if (m_known) ProWindowActivate(m_window);
+  }
+  ActionWindow(const ActionWindow&) = delete;
+  ActionWindow& operator=(const ActionWindow&) = delete;
+
+ private:
+  // Must stay in front of m_known, whose initialiser writes into it.
+  int m_window = 0;
+  const bool m_known;
+};
 
 }  // namespace
 
@@ -61,9 +79,9 @@
 }
 
 int UsrAboutAction() {
+  const ActionWindow window;
   try {
     const int ran = hvsProApp::Instance()->GetAboutDlg()->DoModal();
-    ActivateStoredWindow();
     return ran == 1 ? 1 : 0;
   } catch (...) {
     return 1;
@@ -71,24 +89,26 @@
 }
 
 int UsrHelpAction() {
+  const ActionWindow window;
   try {
     vdOpenHelpPage("Help", "Select Help Folder", "Please select Help Folder");
-    ActivateStoredWindow();
   } catch (...) {
   }
   return 1;
 }
 
 int UsrTutorialAction() {
+  const ActionWindow window;
   try {
     vdOpenHelpPage("Tutorials", "Select Tutorials Folder", "Please select Tutorials Folder");
-    ActivateStoredWindow();
   } catch (...) {
   }
   return 1;
 }
 
 int UsrImportAction() {
+  // Read before the file dialog opens, since the current window may change during the import.
+  const ActionWindow window;
   try {
     wchar_t path[PROHOST_PATH_SIZE] = L"";
     // A cancelled file dialog or an empty path skips the import without a warning.
@@ -100,7 +120,7 @@
     int ok = PROHOST_UI_OK;
     // The message call takes its buttons as a host array, here holding the single OK button. If
     // the array cannot be allocated the warning is left out, but the window is still reactivated
-    // below.
+    // when the action returns.
     if (ProArrayAlloc(0, sizeof(int), 1, &buttons) == PROHOST_OK) {
       ProArrayObjectAdd(&buttons, -1, 1, &ok);
       int answer = 0;
@@ -109,8 +129,6 @@
       ProArrayFree(&buttons);
     }
   }
-  int window = 0;
-  if (ProWindowCurrentGet(&window) == PROHOST_OK) ProWindowActivate(window);
   return 1;
 }
 
